The test that every control of the main window and its dialogs has an accessible name only requires that each window has some control at all. A Face dialog that lost its list of names, or a board short of cells, still passes as long as the remaining controls are named. The test should fail when a window lacks controls of the kinds it is known to have, and the failure should say which window is meant. The same test also hands the High Scores dialog a table that is destroyed before the dialog is; the table must stay valid for the dialog's whole life.

ExpectEveryControlNamed walks the children of a window, keeps the buttons, line edits, lists, progress bars and cells, and then asks each of them for an accessible name. The only thing it demands of the collection itself is ASSERT_FALSE(controls.isEmpty()). So the helper checks the names of whatever it happens to find, and one control is enough to satisfy the guard.

That is too weak for a test that promises to cover every control. A control that is absent has no name to be missing, so the loop over controls cannot complain about it. The existing comment already sees this danger for the empty list, but the same reasoning applies to a list that is only partly filled, and there the test stays silent.

The Face dialog makes a good example. Its header declares five push buttons and one QListWidget. Suppose ListBox1 is no longer a child of the dialog. Today the helper collects five buttons, isEmpty() is false, all five names are present, and the test passes although the most important control was never looked at. With a minimum of five buttons and one list, the helper finds 0 lists where 1 is required, and EXPECT_GE fails on exactly that type.

The main window shows the same thing on a larger scale. If only 63 cells were found, today's guard would be just as content as with 64. With CellCount as the minimum, 63 is below 64 and the check fails. A complete window gives 64 cells and one progress bar, which meets the minimum, and the name checks then run as they do now.

I count per type and not as a single total. A total could hide a lost list behind an additional button, and its failure would not say what is gone. The type tests already stand in the condition of the loop, so turning that condition into a chain that increments one counter per type adds no second traversal. The five types do not overlap, because CellImage derives directly from QWidget and the others are separate Qt classes, so the chain collects the same widgets as the present condition.

The numbers are lower bounds, not exact counts. The test is about names, and a new tool button should not break it as long as that button has a name. For the dialogs I take the numbers from the members their headers declare: five buttons and a list for Face, one button for High Scores, two buttons and a line edit for New High Score. For the main window I require only four buttons, one for each Option, since the tool bar's check boxes hold those; the caption and the tool bar probably bring more, but I do not want to guess how many.

The counts use EXPECT_GE, so a window that lacks two types reports both, and the controls that are there still have their names checked. I keep the ASSERT_FALSE on the empty list after the counts, because it ends the helper when there is nothing to ask for a name. Its comment has to change, though: an empty list would no longer pass without it, as each caller now asks for at least one button.

A failed count needs to say which window it belongs to. The present message prints the object name of the window, but only for a missing name, and an object name may be empty. A SCOPED_TRACE with the class name from the window's meta-object covers every failure inside the helper, and the existing message can stay as it is.

The second fault is in the test body. TDlgHighScores takes a const HighScoreTable& and stores it as the reference member table_, while the test passes HighScoreTable{}. That temporary is destroyed at the end of the declaration of scores, so the dialog holds a dangling reference from the next statement on. The header says the rows are filled each time the dialog is shown, and this test never shows it, so the reference is probably not read today. A later check that shows the dialog would read a dead object, however. A named table declared before scores is destroyed after it, which removes the problem without touching the dialog.

Nothing outside this test has to change, since the helper lives in the file's unnamed namespace and all four of its calls are in the one test. What the test pins down afterwards is twofold: the main window and the three dialogs turn up at least the controls they are known to have, and each control found has a name that is not blank. Neither part weakens what is checked now, because the name check itself remains the same and runs over the same widgets.

@@ -151,18 +151,48 @@
     EXPECT_EQ(form_->LevelDisplay()->accessibleName(), "Level");
 }
 
-// Every control a player can reach has a name a screen reader can say.
-void ExpectEveryControlNamed(QWidget& window) {
+// Numbers of controls by type. A control that is gone has no name to be missing, so only a count
+// can tell that it is not there.
+struct ControlCounts {
+    int buttons = 0;
+    int lineEdits = 0;
+    int lists = 0;
+    int progressBars = 0;
+    int cells = 0;
+};
+
+// Every control a player can reach has a name a screen reader can say, and the window has at
+// least as many controls of each type as `least` says.
+void ExpectEveryControlNamed(QWidget& window, const ControlCounts& least) {
+    // Tells the window in every failure below, also when it has no object name.
+    SCOPED_TRACE(window.metaObject()->className());
     // Collects the children at every depth, but only of the types a player operates; plain labels
     // are left out.
     QList<QWidget*> controls;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-            qobject_cast<QListWidget*>(widget) || qobject_cast<QProgressBar*>(widget) ||
-            qobject_cast<CellImage*>(widget))
-            controls << widget;
-    // Without this an empty list would pass. It ends just this helper, and the calling test goes
-    // on to the next window.
+    ControlCounts found;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(widget))
+            ++found.buttons;
+        else if (qobject_cast<QLineEdit*>(widget))
+            ++found.lineEdits;
+        else if (qobject_cast<QListWidget*>(widget))
+            ++found.lists;
+        else if (qobject_cast<QProgressBar*>(widget))
+            ++found.progressBars;
+        else if (qobject_cast<CellImage*>(widget))
+            ++found.cells;
+        else
+            continue;
+        controls << widget;
+    }
+    // Lower bounds, so that a new control with a name does not break the test.
+    EXPECT_GE(found.buttons, least.buttons);
+    EXPECT_GE(found.lineEdits, least.lineEdits);
+    EXPECT_GE(found.lists, least.lists);
+    EXPECT_GE(found.progressBars, least.progressBars);
+    EXPECT_GE(found.cells, least.cells);
+    // An empty list leaves nothing to ask for a name. This ends just this helper, and the calling
+    // test goes on to the next window.
     ASSERT_FALSE(controls.isEmpty());
     for (QWidget* control : controls)
         EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
@@ -171,17 +201,20 @@
 }
 
 TEST_F(AccessibleNamesTest, EveryControlOfTheWindowAndItsDialogsHasAName) {
-    ExpectEveryControlNamed(*form_);
+    // The four options alone make four buttons.
+    ExpectEveryControlNamed(*form_, {.buttons = 4, .progressBars = 1, .cells = CellCount});
     FaceNameList names = FaceNameList::BuiltIn();
     // The dialogs are built but never shown, so their names must be in place once the constructor
     // is done. They are children of the form but live on the stack, and are destroyed before it at
     // the end of the test.
     TDlgFace face(names, 0, form_.get());
-    ExpectEveryControlNamed(face);
-    TDlgHighScores scores(HighScoreTable{}, form_.get());
-    ExpectEveryControlNamed(scores);
+    ExpectEveryControlNamed(face, {.buttons = 5, .lists = 1});
+    // The dialog keeps a reference to its table, so the table has to outlive the dialog.
+    const HighScoreTable table{};
+    TDlgHighScores scores(table, form_.get());
+    ExpectEveryControlNamed(scores, {.buttons = 1});
     TDlgNewHighScore newScore(3, form_.get());
-    ExpectEveryControlNamed(newScore);
+    ExpectEveryControlNamed(newScore, {.buttons = 2, .lineEdits = 1});
 }
 
 } // namespace
